When the two-node EET cluster test fails, its texts give little to go on. A station that stops reports a bare status number, or only the exception's text, without saying which voucher it was on. The check that compares a voucher's FIK with the one in eet prints a sentence describing the good case. The final comparisons do not point out which sale numbers are at fault. Please make these failure texts say which voucher, what status by name, and which numbers are missing, repeated or unknown. What the test checks must stay as strict as it is.

The test runs a station per node in its own thread, and a station that cannot store a voucher leaves a text behind for later. That text is currently "status " followed by the CommitStatus cast to int, then the message of the result. Reading it means opening the enum and counting its members. It also never says how far the station got, although kPerStation is 15 and the first voucher failing is a very different matter from the twelfth.

Take a hand-off that ends without registering the sale. If commitVoucher answers with HandoffFailed, the present text starts with "status 5: ", because HandoffFailed is the sixth enumerator. A sale that merely waits for a re-send leaves the outcome's error empty, so nothing may follow the colon at all. If this happens on the seventh voucher, I want "voucher 7 of 15: HandoffFailed: no message", which can be understood without any header at hand.

For the names I write a small switch over CommitStatus, statusName, with no default branch, so that a compiler with the usual warnings points at it when the enum grows. A value outside the enumerators still comes back as "status " and its number, so no information is lost. An array of names indexed by the cast value would be shorter, but it would silently go wrong as soon as somebody reordered the enum.

The exception path has the same gap: the catch stores e.what() alone. A lost connection or a deadlock reads the same whether it happens on opening the connection or halfway through the vouchers. The loop counter is local to the try block, so the catch cannot reach it. I therefore declare the counter as voucher before the try and let the loop use it; its value is 0 until the loop starts. The loop body does not need any other change, because the counter only counts.

Both ways of stopping then go through one local lambda, stopped, which puts the position in front of the reason. With voucher still at 0 it says "before the first voucher", since "voucher 0 of 15" would be misleading when the connection itself fails. A useful side effect is that the stored text can no longer be empty for a station that stopped, even if an exception carried an empty what(). Each thread still writes only its own element of failures, so the lambda brings in no new sharing between the stations.

The FIK comparison has a text problem of a different kind. Its message says that the voucher carries the FIK of its own sale, but that message appears precisely when it does not. Someone reading a log sees a statement that contradicts the failure above it. There are also two separate causes: the joined efik is NULL, so eet has no FIK for this number, or the two codes differ. I keep the comparison as it is and pick the text by r.isNull("efik").

I word the second variant as "does not carry the FIK of its sale in eet", because that is also true when the voucher's own fik is NULL. In that case the check just above already reports that the voucher carries no FIK. When both columns are NULL, both texts are empty, so the comparison passes as it does now and the check above is the one that fails.

The last two checks compare the registered numbers with the stored ones. Suppose the number A is registered twice and everything else is right: the size check reports 31 against 30 with "each sale registered once", and nobody learns that A is the one. The comparison of sets passes in this case, because the set folds the two entries together. When the sets do differ, the reader has to search two lists of about thirty similar numbers by eye for the odd one.

So I build a text, faults, before those two checks, with one line per problem: a number that is stored but not registered, one that is registered several times with its count, and one that is registered but not stored. For the example it holds the single line "A is registered 2 times". If the sizes differ or the sets differ, at least one of these lines must exist, so neither failure is left without a named number. Walking a std::set made from the multiset names a repeated number once instead of once per entry. Both checks append the same text, and in a passing run it is empty.

I leave every condition alone, including the size check on stored, and no expectation is replaced by my own computation: faults only explains, and the existing EXPECT_EQ lines still decide. I see no need for a separate test of these texts, as they matter only when something else is broken. What has to hold is that a healthy run behaves as before, with each station still committing its 15 vouchers in the same way.

@@ -22,6 +22,30 @@
 
 constexpr int kPerStation = 15;
 constexpr int kStations = 2;
+
+// The status of a commit by name, for the failure texts.
+std::string statusName(entry::CommitStatus status)
+{
+    switch (status) {
+    case entry::CommitStatus::Stored:
+        return "Stored";
+    case entry::CommitStatus::Mixed:
+        return "Mixed";
+    case entry::CommitStatus::NegativeBalance:
+        return "NegativeBalance";
+    case entry::CommitStatus::Empty:
+        return "Empty";
+    case entry::CommitStatus::NumberingBusy:
+        return "NumberingBusy";
+    case entry::CommitStatus::HandoffFailed:
+        return "HandoffFailed";
+    case entry::CommitStatus::NotStored:
+        return "NotStored";
+    case entry::CommitStatus::OutcomeUnknown:
+        return "OutcomeUnknown";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
 
 TEST(ClusterEet, ReceiptsOfTwoNodesAreRegisteredOnceUnderTheirStoredNumbers)
 {
@@ -61,6 +85,14 @@
     // Runs in a thread of its own, so trouble is noted as text and compared later in the test
     // body. The catch matters: an exception leaving the thread would end the whole program.
     const auto station = [&](int node) {
+        // The voucher in hand, 0 until the first one; declared here so that the catch can name it.
+        int voucher = 0;
+        const auto stopped = [&](const std::string &why) {
+            const std::string where = voucher == 0 ? std::string("before the first voucher")
+                                                   : "voucher " + std::to_string(voucher) + " of " +
+                                                         std::to_string(kPerStation);
+            failures[static_cast<std::size_t>(node)] = where + ": " + why;
+        };
         try {
             db::Connection c = database.connect(node);
             // Node 0 gives _pokl01 and node 1 gives _pokl02. The stations work in one replicated
@@ -71,7 +103,7 @@
             setup.workingTable = w;
             setup.centre = kCentre;
             setup.programDir = QString::fromStdString(folders[static_cast<std::size_t>(node)]->binary().parent_path());
-            for (int i = 1; i <= kPerStation; ++i) {
+            for (voucher = 1; voucher <= kPerStation; ++voucher) {
                 entry::createWorkingTableForNewVoucher(c, w, kCentre, QDate(2024, 1, 15));
                 // The amounts agree with each other: 100 base plus 21 tax at 21 % make 121. Zero
                 // in cidok and cidokrok leaves the numbering to the commit.
@@ -92,13 +124,13 @@
                 // The first voucher that is not stored ends this station, which also leaves the
                 // totals below short of 30.
                 if (r.status != entry::CommitStatus::Stored) {
-                    failures[static_cast<std::size_t>(node)] =
-                        "status " + std::to_string(static_cast<int>(r.status)) + ": " + r.message.toStdString();
+                    stopped(statusName(r.status) + ": " +
+                            (r.message.isEmpty() ? std::string("no message") : r.message.toStdString()));
                     return;
                 }
             }
         } catch (const std::exception &e) {
-            failures[static_cast<std::size_t>(node)] = e.what();
+            stopped(e.what());
         }
     };
     // Qt threads: the hand-off waits for the sender in an event loop of its own.
@@ -130,13 +162,26 @@
     while (r.next()) {
         stored.insert(r.text("pokdoklad"));
         EXPECT_FALSE(r.isNull("fik")) << r.text("pokdoklad") << " carries no FIK";
-        EXPECT_EQ(r.text("fik"), r.text("efik")) << r.text("pokdoklad") << " carries the FIK of its own sale";
+        EXPECT_EQ(r.text("fik"), r.text("efik"))
+            << r.text("pokdoklad")
+            << (r.isNull("efik") ? " has no FIK in eet" : " does not carry the FIK of its sale in eet");
     }
     // Two vouchers sharing a number would fall together in the set and bring it below 2 * 15 = 30.
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(kStations * kPerStation)) << "one number per voucher";
-    EXPECT_EQ(registered.size(), stored.size()) << "each sale registered once";
+    // The numbers at fault, one per line: the counts do not name them and the long lists hide them.
+    std::string faults;
+    for (const auto &number : stored)
+        if (registered.count(number) == 0)
+            faults += "\n  " + number + " is stored but not registered";
+    for (const auto &number : std::set<std::string>(registered.begin(), registered.end())) {
+        if (registered.count(number) > 1)
+            faults += "\n  " + number + " is registered " + std::to_string(registered.count(number)) + " times";
+        if (stored.count(number) == 0)
+            faults += "\n  " + number + " is registered but not stored";
+    }
+    EXPECT_EQ(registered.size(), stored.size()) << "each sale registered once" << faults;
     EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), stored)
-        << "registered under the numbers the vouchers are stored with";
+        << "registered under the numbers the vouchers are stored with" << faults;
 }
 
 }  // namespace
